The dashboard tests check the header's greeting and date for a single moment, and they never check what a dashboard left open shows once the time of day or the date has moved on. A refresh could leave yesterday's date on screen unnoticed. Cover the greeting and date for further days and months. Check that both follow the clock after a refresh and after the profile is loaded again, and that the shortcut chips follow a menu that arrives with that profile. Also cover the "Updated" line just after midnight and just before noon.

The header of the dashboard carries two texts that depend on the clock, the greeting and the date. At present headerShowsGreetingAndDate opens the screen at one moment only, 14 December 2026 at 17:00, and expects the evening greeting and "Monday, 14 December". A date line with a fixed month name would pass that check. The texts are what a user reads first, so I want them pinned for more than one day.

The larger gap is what happens while the window stays open. refreshReloadsBoth triggers the refresh action, counts two requests of each kind and ends with the bare check that a dashboard exists. It says nothing about the header. If a refreshed dashboard still showed the greeting and the date of the moment the screen was opened, this test would pass. Refreshing is exactly what a user does with a page left open since the day before, so the stale header would appear in the most ordinary case.

profileReloadKeepsWhatIsShown has a similar hole. It loads the profile again under an unchanged clock and checks the new first name in a morning greeting. The date is not compared, nor are the chips. DashboardView::setHeader is documented as drawing the greeting, the date and the chips again when the profile or the clock has moved on, so the test covers only part of that promise.

For the first gap I turn headerShowsGreetingAndDate into a data-driven test, as its neighbours already are. The present moment stays as the first row, so no check is lost. The second row is 31 December 2026 at 23:59, which must read as evening and "Thursday, 31 December". The third is 31 January 2027 at midnight, which must read as morning and "Sunday, 31 January". I use days with two digits on purpose: the documented example is "Monday, 14 December", which does not settle how a single-digit day is written, and I do not want to invent that rule in a test.

For the refresh I set FieldClock to 17:00 on 15 December just before the action is triggered. Both request counts are still checked first, and then the view is fetched again through loaded(), because a refresh probably builds a new DashboardView and a pointer taken earlier would be unsafe. The header must then read as evening and "Tuesday, 15 December". With the present lines, a header stuck on the 14th goes through; with the new ones the comparison fails and prints both texts.

For the profile I keep the existing reload and its checks, and add a second reload under a clock set to noon on 15 December. Changing the clock for the first reload instead would have replaced the check that only the name changes. The second profile also carries a menu with one entry, the controller "Students" with the action "Create", which should leave "Add student" as the only chip. The view pointer must still be the same, which shows that the header was redrawn in place. The request counts are compared after both reloads, so they now also say that a new menu fetches no figures, and I reword their comment to match.

The "Updated" line has rows for 9:41, 17:05:30 and 12:00, so it covers the noon side of the 12-hour clock but not the midnight side. An hour of 0 is the other place where such a conversion goes wrong: 00:05 must give "Updated 12:05 AM", not "0:05 AM". I add that row and one for 11:59, which must still be AM with a two-digit hour. Both use the same function body, so nothing else has to change there.

Calling dateLine and updatedLine directly would be shorter, but it would not show that the labels on the screen use them, nor that they are drawn again after a reload. Going through the screen covers both. The fixed clock is process-wide, so the tests that move it depend on it being cleared afterwards; that probably happens in the common cleanup, since open() already sets the clock for every test that shows the screen inside a shell.

@@ -245,14 +245,30 @@
         QCOMPARE(greetingLine(QDateTime(QDate(2026, 12, 14), QTime(13, 0)), name), line);
     }
 
+    void headerShowsGreetingAndDate_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("date");
+        // Exactly 17:00 is already evening.
+        QTest::newRow("evening begins") << QDateTime(QDate(2026, 12, 14), QTime(17, 0)) << "Good evening, Sara"
+                                        << "Monday, 14 December";
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                                 << "Good evening, Sara" << "Thursday, 31 December";
+        QTest::newRow("midnight in January") << QDateTime(QDate(2027, 1, 31), QTime(0, 0)) << "Good morning, Sara"
+                                             << "Sunday, 31 January";
+    }
     void headerShowsGreetingAndDate()
     {
-        signIn();
-        // Exactly 17:00 is already evening. The name comes from the profile's "  Sara   Ahmed ",
-        // of which only the first word is shown.
-        DashboardView* view = loaded(open(QDateTime(QDate(2026, 12, 14), QTime(17, 0))));
-        QCOMPARE(view->greetingLabel()->text(), QString("Good evening, Sara"));
-        QCOMPARE(view->dateLabel()->text(), QString("Monday, 14 December"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, line);
+        QFETCH(QString, date);
+        signIn();
+        // The name comes from the profile's "  Sara   Ahmed ", of which only the first word is
+        // shown.
+        DashboardView* view = loaded(open(now));
+        QCOMPARE(view->greetingLabel()->text(), line);
+        QCOMPARE(view->dateLabel()->text(), date);
     }
 
     void updatedLine_data()
@@ -264,6 +280,9 @@
         QTest::newRow("morning") << Json("2026-12-14T09:41:00") << "Updated 9:41 AM · press F5 to refresh";
         QTest::newRow("afternoon") << Json("2026-12-14T17:05:30") << "Updated 5:05 PM · press F5 to refresh";
         QTest::newRow("noon") << Json("2026-12-14T12:00:00") << "Updated 12:00 PM · press F5 to refresh";
+        // The hour 0 is written as 12, like noon, but with AM.
+        QTest::newRow("after midnight") << Json("2026-12-14T00:05:00") << "Updated 12:05 AM · press F5 to refresh";
+        QTest::newRow("before noon") << Json("2026-12-14T11:59:00") << "Updated 11:59 AM · press F5 to refresh";
         QTest::newRow("not a date") << Json("yesterday") << "<none>";
         // A null here tells the test to leave the key out altogether.
         QTest::newRow("absent") << Json() << "<none>";
@@ -797,7 +816,20 @@
         runTask(context->load());
         QCOMPARE(screen->dashboard(), view);
         QCOMPARE(view->greetingLabel()->text(), QString("Good morning, Hina"));
-        // A new name needs no new figures, so both counts stay where they were.
+
+        // Loaded once more at noon of the next day, now with a menu: the greeting, the date and
+        // the chips all follow, still in the same view.
+        const Json admitOnly =
+            Json::array({Json{{"text", "Admit"}, {"controller", "Students"}, {"action", "Create"}}});
+        server->onAdmin("GET", "me", FakeReply::json(200, Json{{"fullName", "Hina Malik"}, {"menu", admitOnly}}));
+        FieldClock::setNow([] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0)); });
+        runTask(context->load());
+        QCOMPARE(screen->dashboard(), view);
+        QCOMPARE(view->greetingLabel()->text(), QString("Good afternoon, Hina"));
+        QCOMPARE(view->dateLabel()->text(), QString("Tuesday, 15 December"));
+        QCOMPARE(view->actionChips().size(), 1);
+        QCOMPARE(view->actionChips().first()->text(), QString("Add student"));
+        // Neither a new name nor a new menu needs new figures, so both counts stay where they were.
         QCOMPARE(dashboardRequests().size(), 1);
         QCOMPARE(widgetRequests().size(), 1);
     }
@@ -812,10 +844,15 @@
         // Compared with the platform's standard refresh key, not a fixed one. The action is then
         // triggered directly, so the test does not depend on which widget has the focus.
         QCOMPARE(refresh->shortcut(), QKeySequence(QKeySequence::Refresh));
+        // The page was left open until the next evening; the header must not keep the old day.
+        FieldClock::setNow([] { return QDateTime(QDate(2026, 12, 15), QTime(17, 0)); });
         refresh->trigger();
         QTRY_COMPARE(widgetRequests().size(), 2);
         QCOMPARE(dashboardRequests().size(), 2);
-        QVERIFY(loaded(screen));
+        DashboardView* view = loaded(screen);
+        QVERIFY(view);
+        QCOMPARE(view->greetingLabel()->text(), QString("Good evening, Sara"));
+        QCOMPARE(view->dateLabel()->text(), QString("Tuesday, 15 December"));
     }
 
     // ---- Failures ----------------------------------------------------------------------
